Several main-loop tests carry on after the recorded callbacks turn out to differ from the expected ones. They then index the recorded list, or an expected array, by fixed position, so a missing or extra callback can cause an out-of-bounds read instead of a clear failure. In the full launch test, names, states and event times also sit in separate lists that must be lined up by hand. A wrong sequence should stop these checks with both sequences reported, and the full launch, late-work and restoration-handler tests should state what is expected of each callback in one place, including state and main thread.

The tests compare the names of the recorded callbacks first and then look at individual entries by position. The name comparison in the full launch test is an `EXPECT_THAT`, which records a failure but lets the body continue. Everything after it except the screen-size check assumes that the comparison succeeded. So the assumption is weakest in exactly the situation the test exists to report, which is a run that delivers the wrong callbacks.

A concrete case is a run that stops after four callbacks, the last of them `openURL`. The present lines report the mismatch in names, read `calls[0]`, `calls[1]` and `calls[3]`, and then evaluate `calls[4].detail` on a vector of four elements. That is undefined behaviour on a `std::string` that does not exist. The likely results are a crash of the test process or a meaningless second failure, and a crash also loses the results of the tests that would have followed.

Too many callbacks are a problem as well. The state loop runs to `calls.size()`, while `expectedStates` holds twelve values. If a thirteenth callback is recorded, the loop reads `expectedStates[12]`, one past the end of the array. With the new lines, both the four-entry run and the thirteen-entry run fail on one comparison of the name lists, which prints both sequences, and no entry is indexed after that.

The same pattern appears in smaller form elsewhere. The test for unanswered selectors reads `calls[1].state` after a non-fatal name check, and the late-work test reads `calls[4].onMainThread` in the same way. The default-scenario test compares the count without stopping and then calls `names().back()`, which is undefined on an empty vector. The restoration-handler test also calls `back()`, with only the exit status checked before it.

The smallest cure would be to turn each name check into an `ASSERT_THAT`. That is enough where a test needs just one more fact, and I use it for the unanswered-selector test. It would leave the full launch test hard to read, though. Its expectations are spread over a list of twelve names, an array of twelve states and an array of eight times that starts at entry 3, and anyone who inserts an event has to adjust all of them consistently. Switching to `at()` would prevent the bad read, but the failure would then be an out-of-range exception rather than a statement about the callbacks.

I therefore describe each expected callback as one `ExpectedCall` row with its name, the application state it sees, an optional earliest time and a matcher for its detail text. A function `expectCalls` takes the rows and checks them against the script. It compares the names with `ASSERT_EQ` first, so by the time the loop starts, the recorded list and the expected list have the same length and index `i` is valid in both.

A fatal assertion inside a helper function returns only from that helper, which is easy to overlook. In the full launch test one comparison still has to follow: both launch callbacks must carry the same options, and that relates two entries to each other rather than one entry to a fixed value. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test body also ends when the sequence is wrong and `calls[0]` and `calls[1]` are read only when they exist. In the late-work and restoration-handler tests the call is the last statement, so no wrapper is needed there.

The screen-size check does not depend on the sequence. At present it runs even when the names differ, although an out-of-bounds read may come before it. I put it ahead of the sequence check so that the new early exit does not hide it.

The time check keeps its meaning. Today it subtracts `calls[1].at`, the time of `didFinishLaunching`, and requires at least the event's offset. The helper remembers the time of the entry with that name and applies the same lower bound. If the first `openURL` has the bound 30 and arrives 34 ms after the launch, the difference satisfies the bound both before and after. If it arrives after 12 ms, both versions fail, but the new failure carries a trace with the index and name of the callback. I still set no upper bound, because a busy machine may deliver an event late.

Not every callback has a time to check. The launch callbacks, `willTerminate` and the late work item do not come from a timed event, so their rows leave the bound unset and the helper skips that comparison. For the late item this matters, because its delay is counted from the start of the worker and not from the end of the launch, so a bound relative to the launch would be wrong. Should a row ask for a bound before `didFinishLaunching` has been seen, the helper fails instead of dereferencing an empty optional.

The detail is a matcher on `const std::string&` that accepts anything by default. This keeps the present mix of checks: a substring for the launch options, two substrings for the opened URL, and exact text for the two activities, where a plain string literal converts to an equality matcher. Rows whose detail is of no interest stay short.

Using the same rows in two more tests sharpens them. The late-work test now checks the state and thread of all six callbacks, and also that `memoryWarning` does not arrive before its 5 ms. The restoration-handler test currently looks only at the last name, so a run that delivered the activity twice would still pass. It now expects exactly five callbacks, with the activity's detail reading `t (none)`, the form that an activity without a web page already has in the full launch test. The states I expect in both tests match those that the full launch test already requires for the same callbacks.

I deliberately keep the unanswered-selector test out of this form. Its last callback, `willTerminate`, comes after the application has gone to the background, and the present checks do not say which state it should see then. It is probably `Background`, but a row would force me to assert that without support, so this test keeps its name list, now fatal, and its single state check. The default-scenario test also keeps its form, because its number of callbacks comes from the parsed scenario. A fatal count check is enough there, since the expected count is never below four.

To confirm that the new checks report properly, it is worth altering one row locally, once by dropping a callback and once by changing a state. The first should produce a single comparison of the two name lists and no further indexing. The second should name the callback and its index and still go on to check the remaining rows, because the checks on individual fields are non-fatal. Only the tests are affected, and none of the conditions they check today becomes weaker.

@@ -169,6 +169,41 @@
     return true;
   }();
   (void)registered;
+}
+
+// What a test expects of one recorded callback. One row holds everything about the callback, so no
+// separate lists have to be kept in step.
+struct ExpectedCall {
+  const char* name;
+  UIApplicationState state;
+  // The earliest time, in milliseconds from the end of the launch. Unset for a call that no timed
+  // event causes.
+  std::optional<int64_t> notBeforeMs = std::nullopt;
+  testing::Matcher<const std::string&> detail = testing::_;
+};
+
+// Compares the whole recording with `expected`, after the run. A difference in the names is fatal
+// and ends the comparison, since the rows would no longer belong to the calls at their positions. A
+// test that reads script().calls afterwards must wrap this in ASSERT_NO_FATAL_FAILURE.
+void expectCalls(const std::vector<ExpectedCall>& expected) {
+  std::vector<std::string> names;
+  for (const auto& e : expected) names.push_back(e.name);
+  ASSERT_EQ(script().names(), names);
+  const auto& calls = script().calls;
+  std::optional<Clock::time_point> launched;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i) + ": " + calls[i].name);
+    EXPECT_EQ(calls[i].state, expected[i].state);
+    EXPECT_TRUE(calls[i].onMainThread);
+    EXPECT_THAT(calls[i].detail, expected[i].detail);
+    if (calls[i].name == "didFinishLaunching") launched = calls[i].at;
+    if (expected[i].notBeforeMs) {
+      // Only the lower bound is tested, because a busy machine may deliver an event late but it
+      // must not come early.
+      ASSERT_TRUE(launched.has_value());
+      EXPECT_GE(calls[i].at - *launched, std::chrono::milliseconds(*expected[i].notBeforeMs));
+    }
+  }
 }
 
 struct RunResult {
@@ -251,40 +286,28 @@
   })");
   ASSERT_EQ(result.status, 0) << result.stderrText;
   EXPECT_EQ(result.stderrText, "");
-  EXPECT_THAT(script().names(), ElementsAre("willFinishLaunching", "didFinishLaunching", "didBecomeActive",
-                                            "openURL", "continueUserActivity", "willResignActive",
-                                            "didEnterBackground", "willEnterForeground", "didBecomeActive",
-                                            "continueUserActivity", "memoryWarning", "willTerminate"));
-  const auto& calls = script().calls;
+  EXPECT_EQ(script().screenAtLaunch, (CGRect{0, 0, 320, 568}));
+  // The state has already changed when a callback runs: willResignActive sees Inactive and
+  // didBecomeActive sees Active.
+  ASSERT_NO_FATAL_FAILURE(expectCalls({
+      {"willFinishLaunching", UIApplicationState::Inactive},
+      {"didFinishLaunching", UIApplicationState::Inactive, std::nullopt, HasSubstr("demo://launch")},
+      {"didBecomeActive", UIApplicationState::Active},
+      {"openURL", UIApplicationState::Active, 30,
+       testing::AllOf(HasSubstr("demo://open?a=1"),
+                      HasSubstr("UIApplicationOpenURLOptionsSourceApplicationKey"))},
+      {"continueUserActivity", UIApplicationState::Active, 30,
+       "NSUserActivityTypeBrowsingWeb https://example.com/p"},
+      {"willResignActive", UIApplicationState::Inactive, 60},
+      {"didEnterBackground", UIApplicationState::Background, 60},
+      {"willEnterForeground", UIApplicationState::Inactive, 90},
+      {"didBecomeActive", UIApplicationState::Active, 90},
+      {"continueUserActivity", UIApplicationState::Active, 95, "custom (none)"},
+      {"memoryWarning", UIApplicationState::Active, 100},
+      {"willTerminate", UIApplicationState::Active},
+  }));
   // Both launch callbacks must be given the same options.
-  EXPECT_EQ(calls[0].detail, calls[1].detail);
-  EXPECT_THAT(calls[1].detail, HasSubstr("demo://launch"));
-  EXPECT_THAT(calls[3].detail, HasSubstr("demo://open?a=1"));
-  EXPECT_THAT(calls[3].detail, HasSubstr("UIApplicationOpenURLOptionsSourceApplicationKey"));
-  EXPECT_EQ(calls[4].detail, "NSUserActivityTypeBrowsingWeb https://example.com/p");
-  EXPECT_EQ(calls[9].detail, "custom (none)");
-  EXPECT_EQ(script().screenAtLaunch, (CGRect{0, 0, 320, 568}));
-
-  // The application state as each callback sees it.
-  const UIApplicationState expectedStates[] = {
-      UIApplicationState::Inactive,   UIApplicationState::Inactive, UIApplicationState::Active,
-      UIApplicationState::Active,     UIApplicationState::Active,   UIApplicationState::Inactive,
-      UIApplicationState::Background, UIApplicationState::Inactive, UIApplicationState::Active,
-      UIApplicationState::Active,     UIApplicationState::Active,   UIApplicationState::Active};
-  // The twelve expected states line up with the twelve names above. The state has already changed
-  // when a callback runs: willResignActive sees Inactive and didBecomeActive sees Active.
-  for (size_t i = 0; i < calls.size(); ++i) {
-    EXPECT_EQ(calls[i].state, expectedStates[i]) << calls[i].name;
-    EXPECT_TRUE(calls[i].onMainThread) << calls[i].name;
-  }
-  // No event arrives before its time (measured from the end of the launch).
-  const auto launched = calls[1].at;
-  // One offset for each of the eight events, matched with calls 3 to 10. Only the lower bound is
-  // tested, because a busy machine may deliver an event late but it must not come early.
-  const int64_t atMs[] = {30, 30, 60, 60, 90, 90, 95, 100};
-  for (size_t i = 0; i < std::size(atMs); ++i) {
-    EXPECT_GE(calls[3 + i].at - launched, std::chrono::milliseconds(atMs[i])) << calls[3 + i].name;
-  }
+  EXPECT_EQ(script().calls[0].detail, script().calls[1].detail);
 }
 
 TEST_F(MainLoopTest, WithoutLaunchOptionsTheLaunchGetsNone) {
@@ -306,7 +329,7 @@
   // Three launch callbacks, one call per event and the final willTerminate; a default scenario
   // with two events would give 3 + 2 + 1 = 6. The count comes from the parsed scenario, so editing
   // the default does not break the test.
-  EXPECT_EQ(script().calls.size(), 3 + expected->events.size() + 1);
+  ASSERT_EQ(script().calls.size(), 3 + expected->events.size() + 1);
   EXPECT_EQ(script().names().back(), "willTerminate");
 }
 
@@ -320,7 +343,7 @@
       {"at": 0, "lifecycle": "willResignActive"}, {"at": 0, "lifecycle": "didEnterBackground"},
       {"at": 0, "lifecycle": "memoryWarning"}]})");
   ASSERT_EQ(result.status, 0) << result.stderrText;
-  EXPECT_THAT(script().names(), ElementsAre("didFinishLaunching", "didEnterBackground", "willTerminate"));
+  ASSERT_THAT(script().names(), ElementsAre("didFinishLaunching", "didEnterBackground", "willTerminate"));
   // The state follows the events even when the delegate does not answer them.
   EXPECT_EQ(script().calls[1].state, UIApplicationState::Background);
 }
@@ -344,9 +367,15 @@
   // joined before it is destroyed.
   worker.join();
   ASSERT_EQ(result.status, 0) << result.stderrText;
-  EXPECT_THAT(script().names(), ElementsAre("willFinishLaunching", "didFinishLaunching", "didBecomeActive",
-                                            "memoryWarning", "lateWork", "willTerminate"));
-  EXPECT_TRUE(script().calls[4].onMainThread);
+  // lateWork has no earliest time: its delay counts from the worker's start, not from the launch.
+  expectCalls({
+      {"willFinishLaunching", UIApplicationState::Inactive},
+      {"didFinishLaunching", UIApplicationState::Inactive},
+      {"didBecomeActive", UIApplicationState::Active},
+      {"memoryWarning", UIApplicationState::Active, 5},
+      {"lateWork", UIApplicationState::Active},
+      {"willTerminate", UIApplicationState::Active},
+  });
 }
 
 TEST_F(MainLoopTest, ExitRequestEndsTheRunWithItsStatusAndNoTermination) {
@@ -404,7 +433,13 @@
   };
   auto result = runScenario(R"({"events": [{"at": 0, "continueUserActivity": {"activityType": "t"}}]})");
   ASSERT_EQ(result.status, 0) << result.stderrText;
-  EXPECT_EQ(script().names().back(), "willTerminate");
+  expectCalls({
+      {"willFinishLaunching", UIApplicationState::Inactive},
+      {"didFinishLaunching", UIApplicationState::Inactive},
+      {"didBecomeActive", UIApplicationState::Active},
+      {"continueUserActivity", UIApplicationState::Active, 0, "t (none)"},
+      {"willTerminate", UIApplicationState::Active},
+  });
 }
 
 TEST_F(MainLoopTest, TheDelegateIsKeptByTheSharedApplication) {
